The design of the main window's three buttons is scattered. A button's shape and tag stand in one list, its place and size in another, and its click handler, its turn in the drawing order and its loading notice are each written out separately. The close button's look also hangs on a comparison with that one control. Adding or moving a button means keeping all of these in step by hand. Bring each button's design together, and keep the window's scaled measurements beside it as named values. The window must look and behave exactly as it does today, at every resolution.

The constructor and `ScaleDesign` share the job of laying out the main window, and each holds a part of the facts about the buttons. The constructor has a local `ButtonDesign` list that pairs `btnUp`, `btnDown` and `btnClose` with a shape and a tag. `ScaleDesign` has a second local list, `ButtonPlace`, that pairs the same three buttons with a left, top, width and height. Nothing ties the two lists together except that someone wrote the same names in both.

The scattering goes further than those two lists. After the styling loop, three separate statements assign `OnClick`. Then `SetControls` names the buttons again to fix their drawing order, and three more statements call `Loaded` on them. A fourth button would need an entry in each of these places. The compiler would not notice a forgotten one, because each list is valid on its own.

The consequences of such an omission would differ and would be confusing. A button missing from `ButtonPlace` would get no bounds from `ScaleDesign`. One missing from `SetControls` would have its bounds and handler, yet the host would not know about it, so it would probably never be painted or receive the pointer. One without an `OnClick` would look right and do nothing.

The close button has a further awkwardness. Inside the styling loop, `if (&b == &btnClose)` decides whether the bevel colour becomes white and the shadow style becomes `hssNone`. This is a property of the design expressed as the identity of one control, in a loop that otherwise takes what varies from its list. I want it to be a field that any row can set.

My solution is one file-level table, `kButtonDesigns`, with one row per button. A row holds the button, its place, its shape, the `flat` choice, the tag and the click handler. The button is a pointer to a data member of `TForm1` and the handler is a pointer to a member function. The table can therefore be `constexpr` and needs no form object to exist. The buttons and their handlers are public members of the form, so code outside the class may name them.

I considered building the table as a member of the form, or adding a private helper method that returns it. Either would mean changing the class declaration for something that is purely a detail of how the window is laid out. I also considered keeping references to the buttons, as both present lists do. References need a form object to bind to, so a `constexpr` table at file level could not hold them.

The other scaled numbers belong beside the table for the same reason. The readout's place is in `ScaleDesign`, while its font height of 120 is in the constructor's `SetFont` call. The edges of the two small labels, the bevel width of 2 and the corner rounding of 20 are bare literals in `ScaleDesign`. With names and one location, anyone adjusting the layout can compare these values with the button places without searching two functions.

The labels need some care, because they are not scaled the way the controls are. `SetBounds` receives a scaled left, top, width and height, whereas `Label1.bounds` and `Label2.bounds` receive four edges, each scaled separately. Converting the labels to the same place structure would look tidier but could move an edge by a pixel. Take 100 dots per inch and assume that `Scale` multiplies by the resolution over 96 and rounds to the nearest integer. `Label2` then has its left edge at 292 and its right edge at 359. Its design width of 65 would scale to 68, which would put the right edge at 360. I therefore keep the labels as `Rect` constants and scale each edge on its own in `ScaleEdges`.

For `btnDown`, the present code takes 8, 112, 42 and 49 from `ButtonPlace`, and takes `stDirectDown` and tag 1 from the other list. At 96 dots per inch, where scaling should leave the values alone, its bounds are left 8, top 112, width 42 and height 49. A click calls `btnUpClick` with a sender whose `Tag` is 1. In the new code the same four numbers, the shape, the tag and `&TForm1::btnUpClick` sit in one row. The bounds are the same, and the click reaches the same handler with the same tag.

For `btnClose`, the present identity check gives a white `Bevel.Color_` and no shadow, and a click goes to `btnCloseClick`. Its new row has `flat` set to true, so the same two assignments run, and its handler is `&TForm1::btnCloseClick`. The other two rows have `flat` set to false, so their bevel colour and shadow style stay as the button itself set them. I do not put explicit defaults for those in the table, because that would repeat values which belong to the button class.

Order matters in two places, and the table has to keep it. The controls are handed to the host as readout, up, down, close, with later ones drawn on top, and the `Loaded` calls follow the same sequence. I start the list with `VrLabel1` and append the buttons in table order, and I call `Loaded` on the readout before looping over the table. `host_.loading` still becomes false between registering the controls and the first `Loaded` call. The comment on the table says that its order is also the drawing order, since reordering rows now changes that order too.

`ScaleDesign` also has to stay safe to run again when the resolution changes. It reads each button's current shape, replaces only the bevel width and sets the shape back, so the look applied by the constructor survives. I keep that read-modify-write, as well as the lower limit that stops the bevel from becoming thinner than 2 pixels. The styling itself stays in the constructor, because none of it depends on the resolution.

The click handlers need one small decision. A lambda that captured the loop variable by reference would work, because the rows have static lifetime, but a reader would have to check that. I copy the member function pointer into the lambda together with `this`, so its lifetime is obvious. The handlers keep their signatures, so any code that calls `btnUpClick` or `btnCloseClick` directly is unaffected.

Since nothing observable should change, the existing tests ought to pass as they are. If the layout is not already pinned down, a test should check the bounds of the three buttons at 96 dots per inch and at one other resolution. It should also check that `Label2.bounds` at 100 dots per inch ends at 359, because that catches a switch from edges to widths. Clicking each button and checking the resulting step or close would confirm that every row names the right handler and tag.

@@ -7,6 +7,49 @@
 #include "settings/settings.h"
 
 namespace vreko {
+
+namespace {
+
+// The design of the main window, in pixels at 96 per inch; TForm1::Scale brings each value to
+// the screen's resolution.
+struct DesignPlace {
+    int left, top, width, height;
+};
+
+constexpr DesignPlace kReadoutPlace{56, 0, 337, 169};
+constexpr int kReadoutFontHeight = 120;
+// The two small labels are given by their edges, and each edge is scaled by itself.
+constexpr Rect kIdleLabelEdges{232, 192, 242, 216};
+constexpr Rect kRestLabelEdges{280, 192, 345, 216};
+constexpr int kBevelWidth = 2;  // of the buttons; never thinner than this on the screen
+constexpr int kOutlineRound = 20;
+
+// One button: where it lies, how it looks and what a click on it does.
+struct ButtonDesign {
+    TVrShapeButton TForm1::*button;
+    DesignPlace place;
+    TVrShapeType shape;
+    bool flat;         // a white bevel colour and no shadow, instead of the button's own
+    std::int32_t tag;  // for btnUpClick: 0 steps up, 1 steps down
+    void (TForm1::*onClick)(TVrCustomShapeButton&);
+};
+
+// In creation order, which is also their drawing order above the readout.
+constexpr ButtonDesign kButtonDesigns[] = {
+    {&TForm1::btnUp, {8, 8, 42, 49}, TVrShapeType::stDirectUp, false, 0, &TForm1::btnUpClick},
+    {&TForm1::btnDown, {8, 112, 42, 49}, TVrShapeType::stDirectDown, false, 1, &TForm1::btnUpClick},
+    {&TForm1::btnClose, {13, 67, 33, 33}, TVrShapeType::stEllipse, true, 0, &TForm1::btnCloseClick},
+};
+
+void PlaceControl(const TForm1& form, TVrBaseControl& control, const DesignPlace& p) {
+    control.SetBounds(form.Scale(p.left), form.Scale(p.top), form.Scale(p.width), form.Scale(p.height));
+}
+
+Rect ScaleEdges(const TForm1& form, const Rect& r) {
+    return {form.Scale(r.left), form.Scale(r.top), form.Scale(r.right), form.Scale(r.bottom)};
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& app, Platform& platform)
     : app_(app),
@@ -30,7 +73,7 @@
     VrLabel1.SetAlignment(TVrAlignment::agCenter);
     VrLabel1.AutoSize = false;
     VrLabel1.SetColor(colors::kBlack);
-    VrLabel1.SetFont(TFont{FontSpec{"Arial Black", -Scale(120), false, false}, colors::kLime, 204});
+    VrLabel1.SetFont(TFont{FontSpec{"Arial Black", -Scale(kReadoutFontHeight), false, false}, colors::kLime, 204});
     fontHeight_ = VrLabel1.Font().desc.height;
     fontDpi_ = dpi_;
     VrLabel1.SetOptions(0);
@@ -44,15 +87,8 @@
     Label1.Caption = "0";
     Label2.Caption = "120:00";
 
-    struct ButtonDesign {
-        TVrShapeButton& button;
-        TVrShapeType shape;
-        std::int32_t tag;
-    };
-    for (const ButtonDesign& d :
-         {ButtonDesign{btnUp, TVrShapeType::stDirectUp, 0}, ButtonDesign{btnDown, TVrShapeType::stDirectDown, 1},
-          ButtonDesign{btnClose, TVrShapeType::stEllipse, 0}}) {
-        TVrShapeButton& b = d.button;
+    for (const ButtonDesign& d : kButtonDesigns) {
+        TVrShapeButton& b = this->*d.button;
         b.handCursor = true;
         b.UseCaption = false;
         b.AllowTransparency = true;
@@ -64,26 +100,24 @@
         TVrShape shape = b.Shape();
         shape.Shape = d.shape;
         shape.BrushColor = colors::kBtnFace;
-        if (&b == &btnClose) {
+        if (d.flat) {
             shape.Bevel.Color_ = colors::kWhite;
             shape.Shadow.Style = TVrShadowStyle::hssNone;
         }
         b.SetShape(shape);
         b.SetStyle(TVrShapeButtonStyle::sbs3D);
         b.Tag = d.tag;
-    }
-    btnUp.OnClick = [this](TVrCustomShapeButton& s) { btnUpClick(s); };
-    btnDown.OnClick = [this](TVrCustomShapeButton& s) { btnUpClick(s); };
-    btnClose.OnClick = [this](TVrCustomShapeButton& s) { btnCloseClick(s); };
+        b.OnClick = [this, onClick = d.onClick](TVrCustomShapeButton& s) { (this->*onClick)(s); };
+    }
     VrFormShape1.Region.BorderStyle = TVrRegionBorderStyle::rbNone;
 
     // The design is in place: every component gets its loading-complete notice, in order.
-    host_.SetControls({&VrLabel1, &btnUp, &btnDown, &btnClose});
+    std::vector<TVrBaseControl*> controls{&VrLabel1};
+    for (const ButtonDesign& d : kButtonDesigns) controls.push_back(&(this->*d.button));
+    host_.SetControls(controls);
     host_.loading = false;
     VrLabel1.Loaded();
-    btnUp.Loaded();
-    btnDown.Loaded();
-    btnClose.Loaded();
+    for (const ButtonDesign& d : kButtonDesigns) (this->*d.button).Loaded();
     OneInstance1.Loaded();
     CreateHandle();
     VrFormShape1.Loaded(window_.get(), ClientWidth(), ClientHeight());
@@ -98,21 +132,17 @@
 }
 
 void TForm1::ScaleDesign() {
-    VrLabel1.SetBounds(Scale(56), Scale(0), Scale(337), Scale(169));
-    Label1.bounds = {Scale(232), Scale(192), Scale(242), Scale(216)};
-    Label2.bounds = {Scale(280), Scale(192), Scale(345), Scale(216)};
-    struct ButtonPlace {
-        TVrShapeButton& button;
-        int left, top, width, height;
-    };
-    for (const ButtonPlace& d : {ButtonPlace{btnUp, 8, 8, 42, 49}, ButtonPlace{btnDown, 8, 112, 42, 49},
-                                 ButtonPlace{btnClose, 13, 67, 33, 33}}) {
-        d.button.SetBounds(Scale(d.left), Scale(d.top), Scale(d.width), Scale(d.height));
-        TVrShape shape = d.button.Shape();
-        shape.Bevel.Width = std::max(2, Scale(2));
-        d.button.SetShape(shape);
-    }
-    VrFormShape1.Region.RoundX = VrFormShape1.Region.RoundY = Scale(20);
+    PlaceControl(*this, VrLabel1, kReadoutPlace);
+    Label1.bounds = ScaleEdges(*this, kIdleLabelEdges);
+    Label2.bounds = ScaleEdges(*this, kRestLabelEdges);
+    for (const ButtonDesign& d : kButtonDesigns) {
+        TVrShapeButton& b = this->*d.button;
+        PlaceControl(*this, b, d.place);
+        TVrShape shape = b.Shape();
+        shape.Bevel.Width = std::max(kBevelWidth, Scale(kBevelWidth));
+        b.SetShape(shape);
+    }
+    VrFormShape1.Region.RoundX = VrFormShape1.Region.RoundY = Scale(kOutlineRound);
 }
 
 void TForm1::ChangeDpi(int dpi) {
